A double-click command that is too long for its buffer is cut at a fixed byte count when the settings are loaded. A channel name taken from a channels-list row is cut the same way when it is too long for the output buffer. If the limit falls inside a multibyte UTF-8 character, the text ends in half a character. That broken text is then used as a command or channel name, and a broken command can be saved back to the settings file. Both cuts should leave out a character that does not fit whole. The limits should stay as they are, and texts within them should come through unchanged.

Two places here shorten text, and both count bytes only. `clicks_load` passes `CLICK_TEXT_MAX`, which is 1023, straight to `buf_truncate` for each of the six commands. `clicks_chanlist_channel` lowers `len` to `cap` and copies that many bytes. Neither checks whether the byte just past the limit belongs to the same character as the byte before it. The program handles UTF-8 text elsewhere, so a long command or channel name can contain multibyte characters, and the cut can land inside one.

For the channel name, take a name buffer, which has 256 usable characters, and a row holding `#`, then 254 letters `a`, then `é`. The `é` is the bytes C3 A9 at offsets 255 and 256, so the name is 257 bytes long. Today `len` becomes 256 and the output ends in a lone C3. With the new code the byte at offset 256 is recognised as a continuation byte and its lead byte is found at 255. A two-byte character starting there runs past 256, so `len` becomes 255 and the name ends after the last `a`.

For a command, take 1022 bytes of ASCII followed by `€`, which is E2 82 AC. The limit of 1023 keeps E2 at offset 1022 and drops the rest, so the command ends in a byte that means nothing by itself. Notify and message can then inherit that damage, because an empty one takes its default from the query command. The new code sees 82 at offset 1023, steps back to E2 and cuts at 1022. The query text is then already clean when the later keys copy it.

I put the decision in one small function, `clicks_cut_place`, because both places ask the same question: given a text longer than the limit, where does the last whole character end? The alternative is to truncate first and then strip an incomplete tail. That has to guess from the remaining bytes alone, and it would drop a final byte that merely looks like a lead byte. Looking at the byte at the limit before cutting is more exact, because a cut is only inside a character if the next byte continues it. Changing `buf_truncate` would reach every other user of that helper, which is far more than this problem calls for.

The function reads `text[max]`, so it may only be called when the text is longer than `max` bytes. In `clicks_chanlist_channel` the existing test of `len` against `cap` guarantees that, and `p[cap]` is still inside the name. In `clicks_load` I add a length test before the call, and a command within the limit still goes to `buf_truncate` with 1023 as before. This relies on `ini_read` being able to store more than 1023 bytes. A path buffer has 1024 usable characters, so it probably does, but that is worth confirming.

Not every text is valid UTF-8, since an old settings file may use a single-byte code page. The search therefore goes back at most three bytes, the most a four-byte character can need, and the lead byte must announce a character long enough to cross the limit. Otherwise the cut stays at the limit. A code-page text whose bytes happen to look like a UTF-8 sequence at that point loses up to three more bytes, which I accept in a text that is being shortened anyway.

The return value of `clicks_chanlist_channel` does not change: a shortened name still gives 1. The mouse code that calls it only sees a slightly shorter name in this one case. The double-click command limit stays at 1023 bytes, so nothing about the stored section changes apart from the broken tail no longer being written.

Tests should cover two-, three- and four-byte characters crossing each limit, and a character that ends exactly at the limit and must be kept. A run of stray continuation bytes should still be cut at the limit. For loading, a long query command with empty notify and message keys is a good case, because all three should end up with the same clean text. Long ASCII input should give exactly the lengths it gives now.

@@ -3,7 +3,8 @@
  * mouse points. Loading and saving walk one table that ties each key to its buffer, so a key added
  * there is both read and written. Table order matters while loading, because a later default may
  * read the query buffer filled earlier. The row and point helpers keep no state and work only on
- * their arguments.
+ * their arguments. A text too long for its buffer is cut between two UTF-8 characters, never inside
+ * one, so neither a command nor a channel name ends in half a character.
  */
 #include "app/clicks.h"
 
@@ -53,13 +54,38 @@
     return clicks_query;
 }
 
+// 1 for the second and later bytes of a multibyte UTF-8 character.
+int clicks_is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than max bytes: at max, or before the character that would
+// cross it. text[max] is read, so the text really has to be longer.
+int clicks_cut_place(const char *text, int max)
+{
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    int cut = max;
+    while (cut > 0 && max - cut < 3 && clicks_is_continuation(text[cut]))
+        --cut;
+    const unsigned char lead = (unsigned char)text[cut];
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character that crosses max: the cut stays at max.
+    return cut + length > max ? cut : max;
+}
+
 }  // namespace
 
 void clicks_load()
 {
     for (const ClicksKey &k : clicks_keys) {
         ini_read("clicks", k.key, "", k.text, CLICK_TEXT_SIZE, settings_main_file);
-        buf_truncate(k.text, CLICK_TEXT_SIZE, CLICK_TEXT_MAX);
+        // The cut comes before the defaults, so notify and message copy a query command that
+        // already ends in a whole character.
+        int max = CLICK_TEXT_MAX;
+        if ((int)std::strlen(k.text) > max)
+            max = clicks_cut_place(k.text, max);
+        buf_truncate(k.text, CLICK_TEXT_SIZE, max);
         if (!k.text[0])
             buf_copy(k.text, CLICK_TEXT_SIZE, clicks_default(k.key));
     }
@@ -97,10 +123,11 @@
     }
     if (!len)
         return 0;
-    // The name is cut to what out can hold, leaving room for the zero written at out[len].
+    // The name is cut to the whole characters out can hold, leaving room for the zero written at
+    // out[len]. With room for 256 bytes, a two-byte character at 255 and 256 is left out.
     const int cap = buf_capacity(out, size);
     if ((int)len > cap)
-        len = (size_t)cap;
+        len = (size_t)clicks_cut_place(p, cap);
     std::memcpy(out, p, len);
     out[len] = 0;
     return 1;
